Creating a control from a faulty ControlSpec gives no useful error today. A line without a foreground colour and a kind that has no widget class both run into undefined behaviour. A slanted line comes out as a filled block, and a rectangle with a negative width or height is passed to Qt as it stands. In these four cases ControlFactory::create should throw std::invalid_argument with a message that gives the control's name and kind and what is wrong, and the container should gain no child widget. Specs without these faults must build as they do now.

ControlFactory::create trusts its ControlSpec completely. It makes the widget, names it, sets its geometry and then applies the colours, and none of these steps asks whether the spec makes sense. The specs are hand-written layout entries, so a wrong number or a forgotten field is a realistic mistake. What the author gets back today is either a crash or an odd picture, and neither says which control is to blame.

The first fault is a line without a colour. In applyColours the Line branch runs set(QPalette::Window, *spec.foreground), and foreground is optional. For other controls a missing foreground is legal, because that branch tests it before use. For a line the dereference is unconditional, so an empty optional is undefined behaviour: the program may crash or may paint the strip in whatever colour the stale bytes describe.

The second fault is a kind outside ControlKind. createWidget falls out of its switch and returns nullptr, and create immediately calls setObjectName through that pointer. The null return looks like error handling, but nothing checks it. The same thing would happen if someone extended the enum and forgot this switch, apart from a compiler warning that is easy to miss.

The third fault is silent. A line is drawn as a filled strip, and the comment in createWidget simply states that every line is horizontal or vertical. Take a spec named Line2 that runs from (0,150) to (3000,300) in twips. At 15 twips to the pixel, the end points become (0,10) and (200,20), and toPixels returns a rectangle 201 pixels wide and 11 high. Today that whole block is filled with the line's colour, over whatever lies beneath it.

The fourth fault is a negative size. Suppose a label named Label2 has a width of -1500 and a height of 240 twips. The width becomes -100 pixels, and setGeometry takes it without complaint. Qt raises the width to the widget's minimum, which is normally zero, so the label exists but cannot be seen. The author then has to work out why a control is missing from the window.

All four are mistakes in the program's own data, not conditions that a user can cause or that the window can recover from. An exception therefore fits better than a null return, because callers use the result of create straight away and would only move the crash one step further. I choose std::invalid_argument, since the argument itself is at fault. An assertion would say as much during development, but it disappears in a release build, and the undefined behaviour would be back.

I also decide against repairing the spec. Falling back to the base palette's text colour for a line, or flattening a slanted line to its first end point, would keep the window running but would hide the mistake. The layout is meant to be exact, so a guess by the factory is worse than a clear refusal.

The order of the checks matters. Every widget is made with the container as its Qt parent, so throwing from applyColours would leave a half-configured child behind, owned by the container and possibly shown with it later. I therefore compute the pixel rectangle at the top of create and run checkLine or checkRect before createWidget is called. The unknown kind is caught at the end of createWidget, where no branch of the switch has made a widget. In all four cases the container gains no child.

Whether a line is straight is best judged in pixels, not twips. What the drawing needs is a strip one pixel wide or one pixel high, and end points that differ by a few twips can still land on the same pixel. A line from (0,150) to (3000,153) still gives a strip of height 1 when 153 twips come out as pixel 10, and it should keep working. So checkLine receives the rectangle that toPixels returned and refuses it only when both its width and its height differ from 1. A line whose two end points coincide is a single pixel and passes as well.

For rectangles I refuse only values below zero, and I compare the twips themselves. Zero is a legal widget size in Qt and may be a deliberate placeholder, so I leave it alone. Comparing twips also catches a value such as -5, which conversion to pixels might turn into zero. A line's rect is not examined, because a line is placed by its end points and its rectangle is unused.

The messages are where most of the value lies. Each one starts with the control's name in quotes and its kind in brackets, which is enough to find the entry in the layout. The slanted line then reports: Control "Line2" (Line): a line must be horizontal or vertical, but this one runs from (0,150) to (3000,300) twips. The label reports: Control "Label2" (Label): width and height must not be negative, but the size is -1500 by 240 twips. I print twips because those are the numbers that the author typed.

The kind is printed by a small function that spells each enumerator, with a number for a value that has no enumerator. Its switch has no default, like the one in createWidget, so a compiler that warns about unhandled enumerators will point at both when the enum grows. The function that throws is marked noreturn, which lets createWidget end with it and need no dummy return value.

Valid specs take the same path as before. The geometry is the same toPixels result, only computed earlier, and the name, colours, font and visibility are still applied in the same order. The window is built from a fixed table of 85 controls, three of them lines, and that table probably contains none of these faults, but a run through the whole layout should confirm it. It also remains to be checked whether anything catches exceptions while the window is being built. If nothing does, the program ends there, which is acceptable for broken layout data, and common runtimes print the exception's message.

A test should build one spec per fault, expect std::invalid_argument, look for the control's name in the message and verify that the container has no children afterwards. The unknown kind needs a static_cast from a number such as 99, and its message should contain that number. On the accepting side, I would pin a horizontal line, a vertical line, a line whose end points share a pixel, and a control with zero width. A label without a foreground belongs there too, because only lines need that colour.

@@ -3,13 +3,17 @@
  * by kind, then names the widget, places it in pixels, colours it, sets its font and hides it when
  * the spec says so. Colours start from the base palette each time, so a control differs from it
  * only in the roles its spec sets. A line is placed by its two end points; every other control is
- * placed by its rectangle.
+ * placed by its rectangle. A line that has no foreground or runs aslant, a negative size and an
+ * unknown kind are refused with std::invalid_argument, whose message names the control. A refused
+ * spec leaves no widget in the container.
  */
 #include "ControlFactory.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "CaptionedFrame.h"
 #include "ClassicFonts.h"
@@ -50,6 +54,57 @@
     return button;
 }
 
+// The kind as ControlKind spells it, for messages. A value outside ControlKind gives its number.
+std::string kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PictureHolder:
+            return "PictureHolder";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::TextBox:
+            return "TextBox";
+        case ControlKind::Frame:
+            return "Frame";
+        case ControlKind::OptionButton:
+            return "OptionButton";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::Line:
+            return "Line";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every message starts with the control's name and kind, which lead to its entry in the layout.
+[[noreturn]] void refuse(const ControlSpec& spec, const std::string& reason) {
+    throw std::invalid_argument("Control \"" + std::string(spec.name) + "\" (" +
+                                kindName(spec.kind) + "): " + reason);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A line is a filled strip: it needs a colour to fill with, and a slanted one would fill a whole
+// block. The strip is judged in pixels, so end points a few twips apart may still share a row or
+// a column.
+void checkLine(const ControlSpec& spec, const QRect& strip) {
+    if (!spec.foreground)
+        refuse(spec, "a line needs a foreground colour");
+    if (strip.width() != 1 && strip.height() != 1)
+        refuse(spec, "a line must be horizontal or vertical, but this one runs from " +
+                         pointText(spec.line.x1, spec.line.y1) + " to " +
+                         pointText(spec.line.x2, spec.line.y2) + " twips");
+}
+
+// Qt would take a negative size without complaint and show nothing. Zero is a legal size.
+void checkRect(const ControlSpec& spec) {
+    if (spec.rect.width < 0 || spec.rect.height < 0)
+        refuse(spec, "width and height must not be negative, but the size is " +
+                         std::to_string(spec.rect.width) + " by " +
+                         std::to_string(spec.rect.height) + " twips");
+}
+
 }  // namespace
 
 QRect ControlFactory::toPixels(const TwipRect& rect) {
@@ -58,7 +113,8 @@
 
 // The end points become opposite corners, and normalized() swaps them when the line runs leftwards
 // or upwards. For example, pixel points (10,5) and (2,5) give a strip from x 2 that is 9 pixels
-// wide and 1 high.
+// wide and 1 high. Pixel points that differ in both directions give a block, which checkLine
+// refuses.
 QRect ControlFactory::toPixels(const TwipLine& line) {
     return QRect(QPoint(toPixels(line.x1), toPixels(line.y1)),
                  QPoint(toPixels(line.x2), toPixels(line.y2)))
@@ -85,10 +141,10 @@
         case ControlKind::PushButton:
             return createPushButton(spec, container);
         case ControlKind::Line:
-            // Every line of the window is horizontal or vertical: a one-pixel strip.
+            // checkLine has made sure that the line is horizontal or vertical: a one-pixel strip.
             return new QWidget(&container);
     }
-    return nullptr;
+    refuse(spec, "there is no widget class for this kind");
 }
 
 // A line is drawn by filling its strip, so its foreground goes into the Window role. Buttons and
@@ -101,6 +157,7 @@
         palette.setColor(QPalette::All, role, ClassicPalette::colour(colour));
     };
     if (spec.kind == ControlKind::Line) {
+        // checkLine has made sure that a line has a foreground.
         set(QPalette::Window, *spec.foreground);
     } else {
         if (spec.background) {
@@ -124,11 +181,19 @@
 }
 
 // A spec without a font leaves the widget with the font it inherits from the container. The caller
-// gets the pointer, but the container owns the widget.
+// gets the pointer, but the container owns the widget. The checks come before the widget is made,
+// because a widget made for a faulty spec would stay behind as a child of the container.
 QWidget* ControlFactory::create(const ControlSpec& spec, QWidget& container) {
+    const bool isLine = spec.kind == ControlKind::Line;
+    const QRect place = isLine ? toPixels(spec.line) : toPixels(spec.rect);
+    if (isLine)
+        checkLine(spec, place);
+    else
+        checkRect(spec);
+
     QWidget* widget = createWidget(spec, container);
     widget->setObjectName(toQString(spec.name));
-    widget->setGeometry(spec.kind == ControlKind::Line ? toPixels(spec.line) : toPixels(spec.rect));
+    widget->setGeometry(place);
     applyColours(*widget, spec);
     if (spec.font)
         widget->setFont(ClassicFonts::font(*spec.font));
